The Decisions tests say almost nothing about reviews that fail. One case checks how long a failure is cached. Askers sharing a review are tried with a yes alone, and the eviction flood is answered no throughout.

During an API server outage, a scraper with a valid token depends on failures being neither a yes nor a no. Please cover that: failures reach everyone waiting, neither give nor take away trust, do not extend the reserve window, spend the reserve, and never push out a yes. Existing checks must stay at least as strict, without production changes.

A review here has three possible results: a yes, a no, or an error status when the review itself fails. The tests treat the first two carefully and the third hardly at all. The caching table has a row named "failed" with the text "connection refused" and a kept time of one second, but it compares only `got->ok()` with `c.answer.ok()`. An implementation that handed back some other error would satisfy that check.

The sharing test is weaker still. Its `record` callback reduces every result to `r.ok() && *r`, and the test finishes the review with `true` only. A no and a failure would both be recorded as `false`, so the callback could not tell them apart even if the test tried both. The `Flood` helper also finishes every paid review with the default answer of `Ask`, which is a no, so no flood ever consists of failures.

This matters because an outage of the API server is exactly when the distinction counts. `Decisions` documents that a no takes a key's trust away while a failed review leaves it, and that only a trusted key may spend the reserve. If a failure were ever handled as a no, a scraper with a good token would lose its place in the reserve and would compete with made-up tokens for the bucket. As far as these tests go, that regression could pass unnoticed.

I start with the fixture. `Flood` takes the answer as a third parameter that defaults to `false`, so its present callers keep their meaning. A small static `Failed()` gives one spelling for a review that got no answer, and the "failed" row of the caching table uses it too. I prefer this to a second flood helper, because the loop and the counting of outcomes are the same whatever the answer is.

In the caching test I compare the whole status rather than its `ok()` flag. Equal statuses imply equal `ok()` values, so the new check is strictly stronger. For the "failed" row, an error with the text "timeout" passes the present line, since both flags are false, but fails the new one because the messages differ. The comparison of the values for yes and no stays as it is.

The same place is a good one to pin where trust comes from. After one review of the key "k", `sizes().trusted` must be 1 for the yes row and 0 for both the no and the failed rows. Since the table already runs all three results, one more expectation covers them without another test.

The sharing test becomes a table over yes, no and failed. `record` now stores the full result, so the final loop can compare both status and value for each of the three askers. Take a review finished with `Failed()`: the present callback would store three `false` values, the same as for a no, whereas the new one stores three error statuses that must equal the one passed to `Finish`. I also check that nobody is answered before `Finish` is called.

While an asker hears its answer, it may well ask again at once. `Finish` caches the result before it runs the callbacks and runs them outside its lock, so such a call should give `kAnswered` for all three results, a failure included. Calling `Ask` from inside `record` pins both facts together. If the result were cached too late, the outcome would differ, and if the callbacks ran under the lock, the non-re-entrant mutex would probably hang the test.

For the bounds test I alternate the waves between a no and a failure rather than writing a second flood test. Failures have a shorter life than a no, so the mix also exercises a queue whose entries do not expire in insertion order. The existing expectations stay: 2000 reviews in each wave and at most 101 entries. The scraper's yes must survive both kinds of wave, and I adjust the comment to say so.

The outage itself deserves its own test. A key gets a yes, the answer expires after 10 seconds, and then for 30 seconds every review fails while a flood takes what the bucket has. The flood gets 20 reviews in the first second, from the full burst, and 10 in each later one. I set the reserve's burst to 1, so it refills one review a second, which is just as often as the failure expires. The scraper is therefore reviewed once in each second, and a repeated ask in the same second is answered from the cache.

After those 30 seconds one review says yes. The test then moves to one nanosecond before the end of the 10 second ttl and checks that the key is answered, and answered with a yes. Checking the value matters, because an outcome of `kAnswered` alone would not rule out that the old failure is still being served.

The reserve window is the subtler edge. Leaving the trust alone must not mean renewing it, otherwise a long run of failures would keep a key trusted indefinitely. I review the key a second time at 59 minutes and then move one more minute, so the first yes is exactly one hour old. If the second review said yes, the key is still trusted and is reviewed with the bucket empty; if it failed, the trust is gone and the ask is refused. The stale trust is dropped while asking, so the flood has to come before `sizes()` is read.

Finally, failures are not free. With a bucket that practically never refills and a reserve of two reviews that regains one every 8 seconds, two failed reviews one second apart use the reserve up. One second after the second failure, the next ask is refused with a `retry_after` of 6 seconds, which is the reserve's time and far shorter than the bucket's. Waiting exactly that long must make the next review possible. I choose 0.125 for the rate because it is exact in binary, so the interval does not hang on rounding.

I considered putting all of this into one long outage scenario, but a failure there would be hard to attribute to one rule. Separate tests name the rule that broke, and all of them run on the fake clock, so they need no sleeping. The production code needs no change, since each expectation follows from what `Ask` and `Finish` already do.

@@ -74,10 +74,12 @@
     if (a.outcome == Outcome::kReview) d.Finish(key, answer);
     return a.outcome;
   }
-  // Asks for n distinct keys never seen before (all answered no); counts the outcomes.
-  std::map<Outcome, int> Flood(Decide& d, int n) {
+  // What a review that could not be made gives: neither a yes nor a no.
+  static Decide::Result Failed() { return base::Error("connection refused"); }
+  // Asks for n distinct keys never seen before (all finished with `answer`); counts the outcomes.
+  std::map<Outcome, int> Flood(Decide& d, int n, const Decide::Result& answer = false) {
     std::map<Outcome, int> out;
-    for (int i = 0; i < n; ++i) ++out[Ask(d, "flood-" + std::to_string(flood_++))];
+    for (int i = 0; i < n; ++i) ++out[Ask(d, "flood-" + std::to_string(flood_++), answer)];
     return out;
   }
 
@@ -131,7 +133,7 @@
   } cases[] = {
       {"yes", true, 10s},
       {"no", false, 10s},
-      {"failed", base::Error("connection refused"), 1s},
+      {"failed", Failed(), 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +145,8 @@
     std::optional<Decide::Result> got;
     EXPECT_EQ(d->Ask("k", [&](const Decide::Result& r) { got = r; }).outcome, Outcome::kAnswered);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->ok(), c.answer.ok());
+    EXPECT_EQ(got->status(), c.answer.status());
+    EXPECT_EQ(d->sizes().trusted, c.answer.ok() && *c.answer ? 1u : 0u);  // by a yes only
     if (got->ok()) {
       EXPECT_EQ(**got, *c.answer);
     }
@@ -154,23 +157,44 @@
   }
 }
 
-// Askers of a key under review wait for that one review: they spend nothing and all get its answer.
+// Askers of a key under review wait for that one review: they spend nothing and all get its answer,
+// a failure as much as a yes or a no. One that asks again on hearing it is served from the cache.
 TEST_F(DecisionsTest, AskersOfAKeyUnderReviewShareItsAnswer) {
-  auto limits = Limits();
-  limits.burst = 1;
-  auto d = Make(limits);
-  std::vector<bool> answers;
-  auto record = [&](const Decide::Result& r) { answers.push_back(r.ok() && *r); };
-  EXPECT_EQ(d->Ask("k", record).outcome, Outcome::kReview);
-  EXPECT_EQ(d->Ask("k", record).outcome, Outcome::kJoined);
-  EXPECT_EQ(d->Ask("k", record).outcome, Outcome::kJoined);
-  EXPECT_EQ(d->Ask("other", record).outcome, Outcome::kRefused);  // the one review is spent
-  d->Finish("k", true);
-  EXPECT_EQ(answers, std::vector<bool>({true, true, true}));
-}
-
-// However many keys are tried, the cache stays within its bounds, and answers of no never push
-// out an answer of yes: the scraper's key is still answered from the cache after the flood.
+  struct Case {
+    const char* name;
+    Decide::Result result;
+  } cases[] = {{"yes", true}, {"no", false}, {"failed", Failed()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto limits = Limits();
+    limits.burst = 1;
+    auto d = Make(limits);
+    std::vector<Decide::Result> answers;
+    std::vector<Outcome> again;
+    auto record = [&](const Decide::Result& r) {
+      answers.push_back(r);
+      again.push_back(d->Ask("k", [](const Decide::Result&) {}).outcome);
+    };
+    EXPECT_EQ(d->Ask("k", record).outcome, Outcome::kReview);
+    EXPECT_EQ(d->Ask("k", record).outcome, Outcome::kJoined);
+    EXPECT_EQ(d->Ask("k", record).outcome, Outcome::kJoined);
+    EXPECT_EQ(d->Ask("other", record).outcome, Outcome::kRefused);  // the one review is spent
+    EXPECT_TRUE(answers.empty());
+    d->Finish("k", c.result);
+    EXPECT_EQ(again, std::vector<Outcome>(3, Outcome::kAnswered));
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) {
+      ASSERT_EQ(answer.status(), c.result.status());
+      if (answer.ok()) {
+        EXPECT_EQ(*answer, *c.result);
+      }
+    }
+  }
+}
+
+// However many keys are tried, the cache stays within its bounds, and neither answers of no nor
+// failed reviews push out an answer of yes: the scraper's key is still answered from the cache
+// after the flood.
 TEST_F(DecisionsTest, BoundsHoldAndAFloodNeverEvictsAYes) {
   auto limits = Limits();
   limits.rate = 1e6;  // the budget is not what this is about
@@ -180,7 +204,7 @@
   auto d = Make(limits);
   ASSERT_EQ(Ask(*d, "scraper", true), Outcome::kReview);
   for (int wave = 0; wave < 9; ++wave) {
-    auto flood = Flood(*d, 2000);
+    auto flood = Flood(*d, 2000, wave % 2 == 0 ? Decide::Result(false) : Failed());
     EXPECT_EQ(flood[Outcome::kReview], 2000);
     EXPECT_LE(d->sizes().entries, 100u + 1u);
     clock_->Advance(1s);  // inside the scraper's ttl throughout
@@ -219,6 +243,78 @@
   Flood(*d, 100);
   EXPECT_EQ(d->sizes().trusted, 0u);
   EXPECT_EQ(Ask(*d, "idle"), Outcome::kRefused);
+}
+
+// A failed review says nothing about its key: through an outage of the API server a key answered
+// yes before stays trusted and is reviewed from the reserve each time its failure has expired,
+// whatever a flood does to the bucket, until a review says yes again.
+TEST_F(DecisionsTest, AFailedReviewLeavesTheTrust) {
+  auto limits = Limits();
+  limits.reserve_burst = 1;  // refills in a second, as fast as a failure expires
+  auto d = Make(limits);
+  ASSERT_EQ(Ask(*d, "scraper", true), Outcome::kReview);
+  clock_->Advance(10s);  // the answer expires as the outage begins
+  for (int second = 0; second < 30; ++second) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    EXPECT_EQ(Flood(*d, 100, Failed())[Outcome::kReview], second == 0 ? 20 : 10);
+    EXPECT_EQ(Ask(*d, "scraper", Failed()), Outcome::kReview);
+    EXPECT_EQ(Ask(*d, "scraper", Failed()), Outcome::kAnswered);  // the failure, for its second
+    EXPECT_EQ(d->sizes().trusted, 1u);
+    clock_->Advance(1s);
+  }
+  Flood(*d, 100, Failed());
+  EXPECT_EQ(Ask(*d, "scraper", true), Outcome::kReview);
+  clock_->Advance(10s - 1ns);
+  bool yes = false;
+  EXPECT_EQ(d->Ask("scraper", [&](const Decide::Result& r) { yes = r.ok() && *r; }).outcome, Outcome::kAnswered);
+  EXPECT_TRUE(yes);
+}
+
+// The reserve window runs from the last yes: another yes starts it anew, a failed review does not.
+TEST_F(DecisionsTest, AFailedReviewDoesNotRenewTheReserveWindow) {
+  struct Case {
+    const char* name;
+    Decide::Result second;  // the result of the review at 59 minutes
+    size_t trusted;         // keys trusted once the first yes is an hour old
+    Outcome after;          // of asking then, with the bucket empty
+  } cases[] = {
+      {"yes", true, 1, Outcome::kReview},
+      {"failed", Failed(), 0, Outcome::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Make(Limits());
+    ASSERT_EQ(Ask(*d, "scraper", true), Outcome::kReview);
+    clock_->Advance(59min);
+    ASSERT_EQ(Ask(*d, "scraper", c.second), Outcome::kReview);
+    EXPECT_EQ(d->sizes().trusted, 1u);
+    clock_->Advance(1min);
+    Flood(*d, 100);
+    EXPECT_EQ(d->sizes().trusted, c.trusted);
+    EXPECT_EQ(Ask(*d, "scraper"), c.after);
+  }
+}
+
+// A failed review is paid for like any other: the reserve runs out on failures too, and the refusal
+// then gives the reserve's time when the bucket would take longer.
+TEST_F(DecisionsTest, FailedReviewsSpendTheReserve) {
+  auto limits = Limits();
+  limits.rate = 0.001;  // the bucket pays for the first review and then not for a long time
+  limits.burst = 1;
+  limits.reserve_rate = 0.125;  // one every 8 s
+  limits.reserve_burst = 2;
+  auto d = Make(limits);
+  ASSERT_EQ(Ask(*d, "scraper", true), Outcome::kReview);
+  clock_->Advance(10s);
+  EXPECT_EQ(Ask(*d, "scraper", Failed()), Outcome::kReview);
+  clock_->Advance(1s);
+  EXPECT_EQ(Ask(*d, "scraper", Failed()), Outcome::kReview);
+  clock_->Advance(1s);
+  auto refused = d->Ask("scraper", [](const Decide::Result&) {});
+  EXPECT_EQ(refused.outcome, Outcome::kRefused);
+  EXPECT_EQ(refused.retry_after, 6s);  // 8 s after the first of the two
+  clock_->Advance(6s);
+  EXPECT_EQ(Ask(*d, "scraper", true), Outcome::kReview);
 }
 
 // The refusal log writes the first refusal at once and the rest as one line per interval with
